The backup command tests check too little of the state a command leaves behind. After a successful restore, the first test only requires that the database differs from the altered one, so a partial load would pass. An autobackup run that is not due could rewrite the day's file unnoticed, and no test gives restore an empty, cut or foreign file. We want the tests to require that a restore gives the backed-up data and leaves no working database behind, that failed commands leave the data alone, and that unusable dump files are refused even with --yes.

The weakest check in the first test is the one after the successful restore. It compares the checksums with `degismis`, the state after every `Adi` in `personel` has been set to 'degisti', and asks only that they are different. That shows that something happened, not that the backup came back.

Suppose a restore loads `personel` correctly but loses half the rows of another table. The map from `saglamaToplamlari` then differs from `degismis`, so `EXPECT_NE` passes. If I take the checksums right after the backup as `yedek` and require equality, the same outcome fails, because the entry of the damaged table does not match.

Equality is a fair demand here. The restore test with killed processes already requires `saglamaToplamlari(db)` to equal `yedek` after a whole run, and it takes `yedek` at the same point, after the `backup` command has finished. I take it there too, so that anything the program's first start does to the tables is already included.

The comparison only means something if the two states differ, so I add `ASSERT_NE(degismis, yedek)`. Together with the equality it implies the old inequality, so nothing is lost by replacing that line. The killed-restore test needs the same guard for `eski` and `yedek`: if the two were equal, its "old one or the backup" condition could not tell them apart.

The refused restore without `--yes` is followed by a count of one file in the backup folder. I compare the listing with `adlar` instead, which still means one file and also means the same one. For the failing commands in the `hatalar` loop, only the exit code is checked today. The database is in the `yedek` state at that point, so one more comparison per entry shows that a failing command leaves the data alone.

The second `autobackup --once` has a gap of its own. It must exit with 0 and print "zamanı gelmedi", but nothing looks at the folder. The automatic file is named from the date and the database, so for 14 March 2026 it starts with `20260314_oto_yedek_`. A run that wrongly dumped again on that day would produce the same name, and a comparison of names alone would miss it. I therefore keep the bytes of the first file and compare them as well as the listing. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first few bytes of each dump.

The larger piece is a test of its own for files that restore has to refuse. `DumpDosyasi::geriYuklenebilir` defines what is usable: the file is not empty, starts with the tool's header, ends with the completion line, creates the permission tables and selects no database of its own. Each of these conditions deserves at least one file that breaks it, sent through the program and not only through the function.

I derive most of the bad files from a real backup made in the same test. A hand-written dump would have to imitate the tool's format and would age with it. Two positions in the real file are enough: the start of the first "Table structure" comment and the last "-- Dump completed". The test asserts that both are found in that order, so a change in the tool's output fails clearly instead of producing meaningless cases.

From the real file and these positions come a file cut in half, a file that lacks only its completion line, a file with header and completion line but no tables, and a file with a `USE` line ahead of the first table. The second is the most interesting, since all its data is present and it would load without a server error. The `USE` case names the test's own database, so even a program that wrongly accepted it would touch nothing else. An empty file and a short foreign script complete the set.

For each file the test asks `geriYuklenebilir` for a refusal with a reason, then runs `restore` with `--yes`, expects exit code 1 and compares the checksums with `degismis`. The code 1 is an inference: a missing file already gives 1 and wrong usage gives 2, and the existence of the file is one of the conditions of `geriYuklenebilir`, so the command probably applies that function to all of them. I do not check whether the printed text contains the reason, because the header describes it only as meant for the log.

I also leave open whether a safety backup is written before such a file is refused. Either order is harmless to the data, and fixing it in a test would go beyond what the existing checks establish. After the loop the intact file is restored and must give `yedek`, which shows that the refusals came from the files and not from the setup.

The check for leftover working databases stands at the end of the killed-restore test, as a count of schemas whose name continues the database name with `_gy_`. A normal restore should leave none either, so I move the query into a small function and use it after every successful restore. The present expression turns a failed query into 0, because an invalid `QVariant` converts to 0, and the check then passes. The function returns -1 in that case, so a failed query fails the comparison with 0.

Another small function wraps `geriYuklenebilir` in a gtest `AssertionResult`. With it, a backup that is wrongly judged unusable prints the reason instead of a bare "false". I use it on the manual backup, on the automatic one and on the source file of the new test. The automatic file keeps its `tamamlanmis` check beside it. For the manual backup I also compare `veritabaniAdi` with the test database, since the dump tool names the database in its header.

I considered putting the bad files into the `hatalar` table of the first test. That table holds arguments and an exit code, while these cases need file contents, and they need a database that differs from the backup so that an unwanted load shows. At that point in the first test the database equals the backup, so loading a complete dump that lacks only its last line would change nothing visible. A separate test with its own database avoids this and can run in parallel with the others.

@@ -1,4 +1,5 @@
-// The batch commands through the program itself.
+// The batch commands through the program itself: their exit codes, and the state they leave in
+// the database and the backup folder.
 #include "CoreApp.h"
 #include "DumpDosyasi.h"
 #include "IniFile.h"
@@ -34,6 +35,22 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The file passes the checks a restore asks for; a failure shows the reason.
+::testing::AssertionResult saglamYedek(const QString& yol) {
+    QString neden;
+    if (DumpDosyasi::geriYuklenebilir(yol, &neden)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << yol.toStdString() << ": " << neden.toStdString();
+}
+
+// How many working databases of a restore into `veritabani` are on the server; -1 when the
+// query fails.
+int geriYuklemeArtigi(const Db& db, const QString& veritabani) {
+    const QVariant sayi =
+        db.scalar(QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like ?"),
+                  {veritabani + QStringLiteral("\\_gy\\_%")});
+    return sayi.isValid() ? sayi.toInt() : -1;
+}
+
 TEST(YedeklemeKomutlari, BackupRestoreAutobackup) {
     ensureCoreApp();
     TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
@@ -51,18 +68,23 @@
     ASSERT_EQ(adlar.size(), 1);
     EXPECT_TRUE(adlar[0].startsWith(tdb.params().database + QStringLiteral("_yedek_")));
     const QString dosya = QDir(yedekler).filePath(adlar[0]);
+    EXPECT_TRUE(saglamYedek(dosya));
+    EXPECT_EQ(DumpDosyasi::veritabaniAdi(dosya), tdb.params().database);
+    const auto yedek = saglamaToplamlari(tdb.db());
 
     ASSERT_TRUE(tdb.db().run(QStringLiteral("update personel set Adi = 'degisti'")));
     const auto degismis = saglamaToplamlari(tdb.db());
+    ASSERT_NE(degismis, yedek);
     // Without a terminal and without --yes the restore is refused: nothing loaded, no safety backup.
     s = warden(klasor.yol(), {QStringLiteral("restore"), dosya});
     EXPECT_EQ(s.kod, 1) << s.cikti.toStdString();
     EXPECT_TRUE(s.cikti.contains(QStringLiteral("--yes"))) << s.cikti.toStdString();
     EXPECT_EQ(saglamaToplamlari(tdb.db()), degismis);
-    EXPECT_EQ(QDir(yedekler).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), adlar);
     s = warden(klasor.yol(), {QStringLiteral("restore"), dosya, QStringLiteral("--yes")});
     EXPECT_EQ(s.kod, 0) << s.cikti.toStdString();
-    EXPECT_NE(saglamaToplamlari(tdb.db()), degismis);
+    EXPECT_EQ(saglamaToplamlari(tdb.db()), yedek);
+    EXPECT_EQ(geriYuklemeArtigi(tdb.db(), tdb.params().database), 0);
     EXPECT_TRUE(s.cikti.contains(QStringLiteral("geri yüklendi"))) << s.cikti.toStdString();
 
     struct Hata {
@@ -78,6 +100,7 @@
     for (const Hata& h : hatalar) {
         SCOPED_TRACE(h.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(warden(klasor.yol(), h.args).kod, h.kod);
+        EXPECT_EQ(saglamaToplamlari(tdb.db()), yedek);
     }
 
     // autobackup --once: due (last backup 2000), then not due on the same day.
@@ -85,11 +108,73 @@
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     const QDate bugun = QDate::currentDate();
     EXPECT_EQ(klasor.ayar(QStringLiteral("SonYedeklemeTarihi")), bugun.toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_TRUE(DumpDosyasi::tamamlanmis(QDir(yedekler).filePath(
-        bugun.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_oto_yedek_") + tdb.params().database + QStringLiteral(".dat"))));
+    const QString otoYedek = QDir(yedekler).filePath(
+        bugun.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_oto_yedek_") + tdb.params().database + QStringLiteral(".dat"));
+    EXPECT_TRUE(DumpDosyasi::tamamlanmis(otoYedek));
+    EXPECT_TRUE(saglamYedek(otoYedek));
+    // A second backup on the same day would have the same name: the bytes are compared too.
+    const QStringList oncekiler = QDir(yedekler).entryList(QDir::Files);
+    const QByteArray otoIcerik = oku(otoYedek);
     s = warden(klasor.yol(), {QStringLiteral("autobackup"), QStringLiteral("--once")});
     EXPECT_EQ(s.kod, 0);
     EXPECT_TRUE(s.cikti.contains(QStringLiteral("zamanı gelmedi")));
+    EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), oncekiler);
+    EXPECT_TRUE(oku(otoYedek) == otoIcerik);
+}
+
+// A file that is no complete dump of this system is refused even with --yes and the database
+// stays as it was; the intact backup still loads afterwards.
+TEST(YedeklemeKomutlari, RestoreRefusesUnusableFiles) {
+    ensureCoreApp();
+    TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    Db& db = tdb.db();
+    ProgramKlasoru klasor(tdb.params());
+    klasor.ayarYaz(QStringLiteral("YedekKlasor"), klasor.dosya(QStringLiteral("yedekler")));
+    const QString dosya = klasor.dosya(QStringLiteral("yedek.dat"));
+    Sonuc s = warden(klasor.yol(), {QStringLiteral("backup"), dosya});
+    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
+    ASSERT_TRUE(saglamYedek(dosya));
+    const auto yedek = saglamaToplamlari(db);
+    // The database differs from the backup, so that a load would show.
+    ASSERT_TRUE(db.run(QStringLiteral("update personel set Adi = 'degisti'")));
+    const auto degismis = saglamaToplamlari(db);
+    ASSERT_NE(degismis, yedek);
+
+    const QByteArray icerik = oku(dosya);
+    const auto tabloBasi = icerik.indexOf("--\n-- Table structure for table");
+    const auto sonSatir = icerik.lastIndexOf("-- Dump completed");
+    ASSERT_GT(tabloBasi, 0);
+    ASSERT_GT(sonSatir, tabloBasi);
+    struct Bozuk {
+        const char* ad;
+        QByteArray icerik;
+    };
+    const Bozuk bozuklar[] = {
+        {"empty", QByteArray()},
+        {"cut in half", icerik.left(icerik.size() / 2)},
+        {"without the completion line", icerik.left(sonSatir)},
+        {"without the tool's header", QByteArray("select 1;\n-- Dump completed\n")},
+        {"without tables", icerik.left(tabloBasi) + icerik.mid(sonSatir)},
+        {"selects a database", icerik.left(tabloBasi) + "USE `" + tdb.params().database.toUtf8() + "`;\n" +
+                                   icerik.mid(tabloBasi)},
+    };
+    const QString bozukDosya = klasor.dosya(QStringLiteral("bozuk.dat"));
+    for (const Bozuk& b : bozuklar) {
+        SCOPED_TRACE(b.ad);
+        ASSERT_TRUE(yaz(bozukDosya, b.icerik));
+        QString neden;
+        EXPECT_FALSE(DumpDosyasi::geriYuklenebilir(bozukDosya, &neden));
+        EXPECT_FALSE(neden.isEmpty());
+        s = warden(klasor.yol(), {QStringLiteral("restore"), bozukDosya, QStringLiteral("--yes")});
+        EXPECT_EQ(s.kod, 1) << s.cikti.toStdString();
+        EXPECT_EQ(saglamaToplamlari(db), degismis);
+    }
+
+    s = warden(klasor.yol(), {QStringLiteral("restore"), dosya, QStringLiteral("--yes")});
+    EXPECT_EQ(s.kod, 0) << s.cikti.toStdString();
+    EXPECT_EQ(saglamaToplamlari(db), yedek);
+    EXPECT_EQ(geriYuklemeArtigi(db, tdb.params().database), 0);
 }
 
 // kill -9 of a restore (the program and the tool together, as closing a window that owns the
@@ -112,6 +197,7 @@
     ASSERT_TRUE(db.run(QStringLiteral("delete from access_hareketler where id % 2 = 0")));
     ASSERT_TRUE(db.run(QStringLiteral("update personel set Adi = 'eski'")));
     const auto eski = saglamaToplamlari(db);
+    ASSERT_NE(eski, yedek);
 
     // One whole run gives the time scale of the kill points.
     QElapsedTimer t;
@@ -120,6 +206,7 @@
     const qint64 sure = t.elapsed();
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     ASSERT_EQ(saglamaToplamlari(db), yedek);
+    EXPECT_EQ(geriYuklemeArtigi(db, tdb.params().database), 0);
 
     int eskiKaldi = 0, yedekOldu = 0;
     for (const double oran : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
@@ -153,10 +240,7 @@
     s = warden(klasor.yol(), {QStringLiteral("restore"), dosya, QStringLiteral("--yes")});
     EXPECT_EQ(s.kod, 0) << s.cikti.toStdString();
     EXPECT_EQ(saglamaToplamlari(db), yedek);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like ?"),
-                        {tdb.params().database + QStringLiteral("\\_gy\\_%")})
-                  .toInt(),
-              0);
+    EXPECT_EQ(geriYuklemeArtigi(db, tdb.params().database), 0);
     std::printf("killed restores: %d left the old database, %d the backup\n", eskiKaldi, yedekOldu);
 }
 
